The recipe editor tests start with two recipes in the box, Pie and Tart, but they read back almost only the recipe being edited. A store that also reached the other recipe's fields, ingredient lines or food links would pass nearly unnoticed. I want these tests to catch that: editing fields, inserting and deleting lines, reweighing edited cells and auto-linking should each be shown to leave the other recipe's stored data alone. Also cover working on Tart after it has replaced Pie on the page, through to Pie being shown again unchanged.

The fixture stores two recipes, Pie and Tart, with the same two ingredient lines, and shows Pie. That is a good arrangement for noticing a write that hits the wrong recipe, but the assertions hardly use it. After the cuisine is left, for example, the field test asks for the stored cuisine of `pie` and for the focus, and asks nothing about what happened to Tart's row at that moment.

The risk is real for this page because one page and one grid serve every recipe in turn. Each store has to pick the right recipe or line id for itself. If a statement had too wide a condition, or used an id left over from the recipe shown before, reading back only the edited recipe would still give the expected value.

Take the cell test that ends with "stardust". It expects the edited line's link to be "(none)" and its picture to be 15. Suppose the unlinking removed links by name or removed too many: both expectations would still hold. The same goes for auto-linking, where the checks concern Pie's flour and stardust lines, although Tart has a flour line too.

So I need one way to say that a recipe is stored exactly as before. `StoredRecipe` reads a row of fields, then the recipe's `Lines`, then the links of those lines, and returns them all as one vector of strings. Comparing two such vectors gives a strict check, and on failure the test shows both lists, so the row that differs can be found.

For Tart as the fixture builds it, the first element is its field row, beginning with the title, and the two after it should be "1|F|2|c|flour|" and "2|F|1/2|ts|salt|". If typing 3 into Pie's flour quantity also changed Tart's line, Tart's second element would become "1|F|3|c|flour|" and the comparison would fail. A check that only reads Pie's line sees the 3 it expects and passes.

For the fields I take title, cuisine, source, yield number, yield text and scale multiple. These are columns the tests already query by name, so I am not guessing at the schema. Instructions and main ingredient stay out, and the comment lists the columns so nobody assumes the snapshot covers more than it does. The links are selected through the recipe's line ids and ordered by line id, which keeps the comparison independent of the order in which the rows come back.

A snapshot that came back empty twice would compare equal and prove nothing. I therefore have the fixture expect at least three rows for Tart: the fields and the two lines. I use a lower bound because the point is that the fields and the lines were read, and the number of link rows is not this check's business.

Tart's snapshot is taken in the constructor, right after Tart is stored and before anything is edited. That lets a test compare against `tartStored` in a single statement at the point where it matters. Taking the snapshot in each test would repeat the same line with no gain.

I considered doing the comparison once in a `TearDown`, which would cover every test of the fixture. It would be wrong for the auto-link test, which turns on `nutri` and shows Tart, so that Tart's lines legitimately get links. Showing a recipe may also have effects of its own that are not what I want to pin here. Explicit checks placed after the edits say more clearly which action is supposed to leave Tart alone.

For the same reason the check in the field test goes directly after the cuisine has been stored, before Tart is shown. By then Pie's title, yield and cuisine have all been written, so the three stores are covered. In the insert and delete test, the check goes at the end, where a renumbering of lines that ignored the recipe would show up in Tart's `LineOrder` values.

In the auto-link test I take a fresh snapshot just before the button is clicked and compare with it right after. I also expect that snapshot to differ from `tartStored`, because the link after loading should have given Tart's lines their foods. That confirms the snapshot really sees links, which matters because the button is about links and nothing else.

Most of the existing tests work on Pie, the first recipe shown, so a stale id could hardly hurt them. The more telling case is the second recipe on the page. The new test shows Tart, then changes its title and yield, types into a cell, adds a line from the entry row, moves a line, deletes one, scales and auto-links. After each action it checks that the edit reached Tart, except for auto-linking, where the only claim is that Pie did not change. Pie is compared after every action, with a label naming it, so a failure points to the action that caused it.

The expected values follow simple arithmetic and behaviour the tests already rely on. Tart's yield becomes 6 and the scale dialog is answered with 12, so the multiple is 2.0. The entry row gets the same text as the existing entry row test, "1 1/2", "cups", "flour" and "sifted", and should therefore store "3|F|1 1/2|cups|flour|sifted" after the two original lines. The dialog should carry the new title, "Plum tart", since the current recipe probably takes the title as soon as it is stored. That is worth confirming when the test first runs.

At the end the test shows Pie again and reads the page: title "Pie", yield 4, " = 4.0 servings", and two lines with flour's quantity still 2. This covers what the stored comparison cannot, namely a page that keeps a value from Tart. The existing expectations all stay as they are, and the change touches nothing in the program itself.

@@ -52,6 +52,8 @@
         EXPECT_TRUE(panlark::test::WaitForStartupPages(*frame));
         pie = AddRecipe("Pie");
         tart = AddRecipe("Tart");
+        tartStored = StoredRecipe(tart);
+        EXPECT_GE(tartStored.size(), 3u) << "its fields and its two lines";
         Show(pie);
         panlark::test::PointAt(frame);
     }
@@ -84,10 +86,34 @@
                                    "IngredientLines WHERE RecipeID = ? ORDER BY LineOrder, IngredientLinesID",
                                    {recipeId});
     }
+    // What is stored of a recipe, to be compared before and after another one is edited: a row
+    // "Title|Cuisine|Source|YieldNumber|YieldText|ScaleMultiple", its Lines, then a row
+    // "IngredientLinesID|NutrientID|BaseRecipeGramWeight" for each link of a line to a food.
+    std::vector<wxString> StoredRecipe(int recipeId)
+    {
+        std::vector<wxString> stored =
+            panlark::test::Rows(box(),
+                                "SELECT Title, Cuisine, Source, YieldNumber, YieldText, ScaleMultiple FROM "
+                                "Recipes WHERE RecipeID = ?",
+                                {recipeId});
+        const std::vector<wxString> lines = Lines(recipeId);
+        stored.insert(stored.end(), lines.begin(), lines.end());
+        const std::vector<wxString> links =
+            panlark::test::Rows(box(),
+                                "SELECT IngredientLinesID, NutrientID, BaseRecipeGramWeight FROM "
+                                "IngredientLinesNutrients WHERE IngredientLinesID IN (SELECT "
+                                "IngredientLinesID FROM IngredientLines WHERE RecipeID = ?) ORDER BY "
+                                "IngredientLinesID",
+                                {recipeId});
+        stored.insert(stored.end(), links.begin(), links.end());
+        return stored;
+    }
     void ClickCell(int row, int column, int dx = 12) { CSimulatedUser::ClickCell(grid(), row, column, dx); }
 
     int pie = 0;
     int tart = 0;
+    // Tart as it was stored before the test began.
+    std::vector<wxString> tartStored;
 };
 
 using RecipeEditor = RecipeEditorWindow;
@@ -127,6 +153,7 @@
     RunEventLoop(200);
     EXPECT_EQ(Stored("Cuisine", pie), "Thai");
     EXPECT_EQ(wxWindow::FindFocus(), page().GetMainIngredientBox());
+    EXPECT_EQ(StoredRecipe(tart), tartStored) << "Pie's title, yield and cuisine went to Pie alone";
 
     // A source typed but not left is stored before another recipe is shown, and kept whole.
     const wxString source = "From the church cookbook, page 112, as Aunt May made it for Sundays";
@@ -225,6 +252,7 @@
     const auto& captions = prompt.AllShown();
     EXPECT_EQ(captions.front().caption, CIngredientGridModel::kDeleteCaption);
     EXPECT_EQ(captions.back().caption, CUserPrompt::DefaultCaption());
+    EXPECT_EQ(StoredRecipe(tart), tartStored) << "the other recipe keeps its lines and their order";
 }
 
 TEST_F(RecipeEditor, EntryRowAddsLinesAndHeadings)
@@ -282,6 +310,84 @@
     EXPECT_EQ(grid().GetCellValue(0, 3), "salt");
     EXPECT_EQ(Lines(pie).front(), "1|F|1/2|ts|salt|");
     EXPECT_TRUE(prompt.AllShown().empty());
+}
+
+// One page serves every recipe in turn: once Tart has taken Pie's place on it, what is typed,
+// added, moved, deleted, scaled and linked is Tart's, and Pie is stored and shown as it was.
+TEST_F(RecipeEditor, EditsReachOnlyTheRecipeShown)
+{
+    Show(tart);
+    ASSERT_EQ(page().GetTitleEdit()->GetValue(), "Tart");
+    ASSERT_EQ(grid().GetNumberRows(), 2);
+    const std::vector<wxString> pieStored = StoredRecipe(pie);
+    const auto expectPieUntouched = [&](const char* action)
+    { EXPECT_EQ(StoredRecipe(pie), pieStored) << "after " << action; };
+    const auto storedNumber = [&](const char* column) {
+        return box().GetScalarDouble(wxString("SELECT ") + column + " FROM Recipes WHERE RecipeID = ?",
+                                     {tart});
+    };
+
+    TypeInto(page().GetTitleEdit(), page().GetTitleEdit(), "Plum tart");
+    TypeInto(page().GetYieldNumberEdit(), page().GetYieldNumberEdit(), "6");
+    page().GetSourceEdit()->SetFocus();
+    RunEventLoop(200);
+    EXPECT_EQ(Stored("Title", tart), "Plum tart");
+    EXPECT_DOUBLE_EQ(storedNumber("YieldNumber"), 6.0);
+    expectPieUntouched("the title and the yield");
+
+    ClickCell(0, 1);
+    ASSERT_TRUE(grid().IsCellEditControlShown());
+    ASSERT_TRUE(TypeKeys(&grid(), "3"));
+    Press(WXK_ESCAPE);
+    EXPECT_EQ(Lines(tart).front(), "1|F|3|c|flour|");
+    expectPieUntouched("a quantity typed into the grid");
+
+    TypeInto(page().GetQuantityEdit(), page().GetQuantityEdit(), "1 1/2");
+    TypeInto(page().GetMeasureBox(), page().GetMeasureBox(), "cups");
+    TypeInto(page().GetIngredientBox(), page().GetIngredientBox(), "flour");
+    TypeInto(page().GetPrepNotesBox(), page().GetPrepNotesBox(), "sifted");
+    Press(WXK_RETURN);
+    ASSERT_EQ(grid().GetNumberRows(), 3);
+    EXPECT_EQ(Lines(tart).back(), "3|F|1 1/2|cups|flour|sifted");
+    expectPieUntouched("a line added");
+
+    ClickCell(0, 0);
+    Click(page().GetMoveDownButton());
+    EXPECT_EQ(Lines(tart).front(), "1|F|1/2|ts|salt|");
+    expectPieUntouched("a line moved");
+
+    const int salt = grid().GetModel().Rows()[0].id;
+    ClickCell(0, 0);
+    grid().GetGridWindow()->SetFocus();
+    prompt.ExpectMessage(CUserPrompt::Answer::Yes, CIngredientGridModel::kDeleteQuestion);
+    Press(WXK_DELETE);
+    prompt.VerifyAllMet();
+    ASSERT_EQ(grid().GetNumberRows(), 2);
+    EXPECT_EQ(box().GetScalarInt("SELECT count(*) FROM IngredientLines WHERE IngredientLinesID = ?", {salt}),
+              0);
+    expectPieUntouched("a line deleted");
+
+    CModalDialogAnswers dialogs;
+    panlark::test::ExpectScaleDialog(dialogs, "Plum tart", "12");
+    Click(page().GetScaleButton());
+    RunEventLoop(300);
+    dialogs.VerifyAllMet();
+    EXPECT_DOUBLE_EQ(storedNumber("ScaleMultiple"), 2.0);
+    expectPieUntouched("a new yield");
+
+    Click(page().GetAutoLinkButton());
+    RunEventLoop(200);
+    expectPieUntouched("the lines linked");
+
+    // Nothing of Tart stays on the page when Pie comes back.
+    Show(pie);
+    EXPECT_EQ(page().GetTitleEdit()->GetValue(), "Pie");
+    EXPECT_EQ(page().GetYieldNumberEdit()->GetValue(), "4");
+    EXPECT_EQ(page().GetScaledYieldLabel()->GetLabel(), " = 4.0 servings");
+    ASSERT_EQ(grid().GetNumberRows(), 2);
+    EXPECT_EQ(grid().GetCellValue(0, 1), "2");
+    EXPECT_EQ(grid().GetCellValue(0, 3), "flour");
+    EXPECT_EQ(grid().GetCellValue(1, 3), "salt");
 }
 
 TEST_F(RecipeEditor, ScaleButtonStoresTheMultiple)
@@ -524,6 +630,7 @@
     Press(WXK_ESCAPE);
     EXPECT_EQ(StoredLink(box(), line), "(none)");
     EXPECT_EQ(grid().GetModel().Rows()[0].image, 15);
+    EXPECT_EQ(StoredRecipe(tart), tartStored) << "the other recipe's flour is neither changed nor linked";
     EXPECT_TRUE(prompt.AllShown().empty());
 }
 
@@ -565,8 +672,12 @@
     EXPECT_NE(StoredLink(box(), salt), "(none)") << "and links what had no link";
     EXPECT_EQ(StoredLink(box(), stardust), stardustByHand);
 
+    // Tart got its links when it was loaded; the button is for the recipe shown.
+    const std::vector<wxString> tartLinked = StoredRecipe(tart);
+    EXPECT_NE(tartLinked, tartStored);
     Click(page().GetAutoLinkButton());
     RunEventLoop(200);
+    EXPECT_EQ(StoredRecipe(tart), tartLinked) << "the button leaves the other recipe's links alone";
     EXPECT_EQ(StoredLink(box(), flour), wxString::Format("%d|250.", flourFood)) << "2 c at 125 g a cup";
     EXPECT_EQ(recipe.Ingredients[0].NutrientID, flourFood);
     EXPECT_EQ(StoredLink(box(), stardust), stardustByHand) << "a name that finds no food keeps its link";
